The document table tests mostly compare copies of the table, and those copies hold only Document pointers. A call that alters an already open Document, such as a refused open or a `SetPassKey` on an unregistered handle, can therefore go unnoticed. The broken containers are also tried only through `OpenDocumentFromBytes`, never as files through `OpenDocument`, and bytes are not tried against a full table. I want the close, unregistered-key and open tests to notice changes to an open Document's sections, path or key. Both ways of opening should face the same broken containers, including one with a malformed body.

The weakness starts with what the tests compare. A `DocumentTable` is a map from handle to `Document*`, so a copy of it records which handles exist and which addresses they lead to. Two copies are equal whenever handles and addresses agree, whatever has happened inside the Documents. The comment in the close test admits this: it says the comparison shows changed entries but not changed contents, and it leaves the contents to a separate section count.

That section count is a thin check. The close test stores one entry, section `s`, key `k`, value 1, and later expects exactly one section. If `CloseDocument(0)` wrongly turned the value into 2, the pointer would be the same and the count would still be 1, so the test would pass. A lost path or a changed key would pass in the same way.

The `SetPassKey` test for unregistered handles has a sharper version of the problem. Suppose `SetPassKey(-1, "pass")` wrote its key into some open Document instead of doing nothing. The table copy would still be equal, because no entry is added, and `FindDocument(-1)` would still be `nullptr`. The test also opens no Document of its own, so there may be nothing open for such a mistake to damage.

The opening tests have the same blind spot, and their coverage is uneven. The three refused containers, which are too short, have the wrong magic or are sealed with a pass, go only through `OpenDocumentFromBytes`. The full-table refusal, in turn, is tried only through `OpenDocument`. The header promises that the bytes form refuses for the same reasons as the file form except `CannotOpen`, so both forms should meet the same inputs.

My remedy is to compare a state that holds the contents by value. For each handle I record the Document's address, its sections as text, its path and its pass key. The address stays in because the present comparison already detects a replaced Document, and I do not want to lose that. `test::Dump` already turns the sections into one line per section and entry with the payload bytes escaped, so I need no second formatter.

I considered copying whole `Document` objects instead. `Document` has a copy constructor, but the struct declares no equality, so I would still have to write a comparison field by field. Each copy also gets an arena of its own, which is wasteful when the table holds `MaxOpenDocuments` entries. A `std::tuple` of plain values already has equality, and GoogleTest can print its elements, so a failure shows the differing text instead of raw object bytes.

Null entries need care. The comment in the `SetPassKey` test points out that `FindDocument` returns `nullptr` for a missing entry and for a null one alike, so the table comparison is what reveals an added null entry. If the capture dereferenced every pointer, that very mistake would crash the test instead of failing it. I therefore record a null entry as a default state under its handle, which still makes the two captures differ.

A good comparison is useless without something worth damaging. I want a helper that registers a Document with one entry, the path `kept.qorv` and the key of `kept`, so that all three recorded parts start with content. It can reach the mutable Document through the pointer that the table stores, so the close test no longer needs its `const_cast`. The value it stores is 7, which `Dump` shows as `kept = Int \x07` followed by seven escaped zero bytes. If a wrong close changed it to 2, the payload would begin with `\x02` and the comparison would fail.

For the refusals I want one list that both opening tests walk through. It keeps the three present cases and gains a container whose record has type tag 9. The parser's documentation accepts only tags 1, 2 and 3 and names `MalformedBody` for any other. `BodyBuilder::AddRecord` exists for such records, and `WriteContainer` seals the result under a correct check value, so the refusal has to come from the body itself. This case matters because it gets past the header and the checksum before it is refused.

The sealed container in that list differs from the valid one only in its pass. Rather than build the same body twice, I let `ValidContainer` take an optional pass that it hands on to `ContainerOptions`. Calls without an argument get a default-constructed string, just as `ContainerOptions` has by default, so they produce what they produce today. The expected contents come from a local Document filled with `PutInt`, so I do not have to spell out payload bytes by hand.

The new file test uses one path throughout. Before anything is written there, `OpenDocument` must return -1 with `CannotOpen`. I do not check the value of `systemError`, since it depends on the platform. Then each broken container is written to the path and must be refused with its own reason while the captured table stays equal. Writing with `WriteFileBytes` truncates the file, so the ten bytes of the too-short case leave nothing behind for the next one.

Last, the same path receives a container sealed with `secret` and is opened with that pass. The expected table is the earlier capture plus one state holding the new address, the valid contents, the path and `MakePassKey("secret")`. This pins down success as well as refusal, and it shows that the new Document gets its own path and key without disturbing the one beside it. The bytes test makes the same comparison with `-` as the path.

In the full-table test the first registered Document becomes a filled one, so the captures compare more than empty Documents. That handle stays at the front of the vector, while the test frees a place by closing the one at the back, so it survives until the final cleanup. After the refused file I try the same valid container as bytes and expect `TooManyOpen` again. I reset the `Refusal` first, because otherwise the reason left by the file attempt could satisfy the check by itself.

Capturing 25600 Documents costs more than copying as many pointers, but nearly all of them are empty and the test does it only a few times, so it should probably stay cheap. The close test keeps its pointer and section-count checks, and the bytes test keeps its three refusals. The comment about `sealedContainer` staying intact goes away with that variable, and the introduction at the top has to say that contents are compared too.

@@ -1,17 +1,20 @@
 /*
  * Checks the process-wide table of open Documents from registration to close, and the two ways of
  * opening a container into it. Handles are drawn, registered, looked up and closed through the
- * public functions, and the table itself is read through GetDocumentTable. Several tests copy the
- * table first and compare it afterwards, which shows whether a call added, dropped or replaced an
- * entry. Since the table outlives each test, the tests close the Documents they register.
+ * public functions, and the table itself is read through GetDocumentTable. Several tests capture
+ * the table with its Documents' contents first and compare it afterwards, which shows whether a
+ * call added, dropped, replaced or altered an entry. Since the table outlives each test, the tests
+ * close the Documents they register.
  */
 #include "qorv/document_table.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qorv/writer.h"
@@ -36,27 +39,80 @@
   }
 }
 
-ByteBuffer ValidContainer() {
+// A Document's address, its sections as test::Dump lists them, its path and its key.
+using DocumentState = std::tuple<const Document*, std::string, std::string, PassKey>;
+using TableState = std::map<DocumentHandle, DocumentState>;
+
+// The table with its Documents' contents. A copy of the table itself holds only pointers, so
+// comparing such copies would miss a change inside an open Document.
+TableState CaptureTable() {
+  TableState state;
+  for (const auto& [handle, document] : GetDocumentTable()) {
+    // A null entry is recorded too, so that one added by mistake shows.
+    state[handle] = document == nullptr ? DocumentState()
+                                        : DocumentState(document, test::Dump(*document),
+                                                        document->path, document->passKey);
+  }
+  return state;
+}
+
+// Registers a Document with an entry, a path and a key, so that there is something to damage.
+DocumentHandle AddFilledDocument() {
+  const DocumentHandle handle = AddDocument();
+  Document& document = *GetDocumentTable().at(handle);
+  PutInt(document, "s", "kept", 7);
+  document.path = "kept.qorv";
+  SetPassKey(handle, "kept");
+  return handle;
+}
+
+ByteBuffer ValidContainer(const std::string& pass = {}) {
   BodyBuilder body;
   // AddSection's result is the section index that AddInt takes, giving one section with one entry.
   body.AddInt(body.AddSection("s"), "k", 1);
-  return WriteContainer(body.Build(), {});
+  ContainerOptions options;
+  options.pass = pass;
+  return WriteContainer(body.Build(), options);
+}
+
+// The sections of ValidContainer, as CaptureTable records them.
+std::string ValidContents() {
+  Document document;
+  PutInt(document, "s", "k", 1);
+  return test::Dump(document);
+}
+
+struct RefusedContainer {
+  ByteBuffer bytes;
+  RefusalReason reason;
+};
+
+// Containers that both ways of opening refuse when no pass is given.
+std::vector<RefusedContainer> RefusedContainers() {
+  ByteBuffer wrongMagic = ValidContainer();
+  // A single changed byte in an otherwise valid container, so the refusal can come from nothing
+  // else.
+  wrongMagic[3] = 'v';
+  // Sealed correctly, so only the body's type tag is wrong.
+  BodyBuilder unknownTag;
+  unknownTag.AddRecord(unknownTag.AddSection("s"), "k", 9, 8, "12345678");
+  return {{ByteBuffer(10, 'Q'), RefusalReason::TooShort},
+          {wrongMagic, RefusalReason::NotAContainer},
+          {ValidContainer("secret"), RefusalReason::CheckValueMismatch},
+          {WriteContainer(unknownTag.Build(), {}), RefusalReason::MalformedBody}};
 }
 
 TEST(CloseDocument, OfAnUnregisteredHandleChangesNothing) {
   const test::TableGuard guard;
-  const DocumentHandle kept = AddDocument();
+  const DocumentHandle kept = AddFilledDocument();
   const Document* keptDocument = FindDocument(kept);
-  PutInt(const_cast<Document&>(*keptDocument), "s", "k", 1);
-  // The copy holds pointers, so comparing it shows changed entries but not changed contents; the
-  // section count is checked separately below.
-  const DocumentTable before = GetDocumentTable();
+  const TableState before = CaptureTable();
 
   // 0 and 32768 lie just outside the drawable range of 1 to 32767, while the last handle lies
   // inside it but is free.
   for (DocumentHandle handle : {0, -1, 32768, INT_MIN, INT_MAX, UnregisteredHandle()}) {
     CloseDocument(handle);
-    EXPECT_EQ(GetDocumentTable(), before) << handle;
+    EXPECT_EQ(CaptureTable(), before) << handle;
   }
   ASSERT_EQ(FindDocument(kept), keptDocument);
   EXPECT_EQ(keptDocument->sections.size(), 1u);
@@ -77,14 +133,16 @@
 
 TEST(SetPassKey, OfAnUnregisteredHandleAddsNothing) {
   const test::TableGuard guard;
-  const DocumentTable before = GetDocumentTable();
+  const DocumentHandle kept = AddFilledDocument();
+  const TableState before = CaptureTable();
   for (DocumentHandle handle : {0, -1, UnregisteredHandle()}) {
     SetPassKey(handle, "pass");
     // FindDocument returns nullptr for a missing entry and for a null one alike, so only this
-    // comparison shows that no entry was added.
-    EXPECT_EQ(GetDocumentTable(), before) << handle;
+    // comparison shows that no entry was added. It also shows that the open Document kept its key.
+    EXPECT_EQ(CaptureTable(), before) << handle;
     EXPECT_EQ(FindDocument(handle), nullptr) << handle;
   }
+  CloseDocument(kept);
 }
 
 TEST(CreateDocument, RegistersAnEmptyDocumentFoundByItsHandle) {
@@ -123,11 +181,11 @@
   const test::TempDir dir;
   const std::string path = dir.File("valid.qorv");
   ASSERT_TRUE(WriteFileBytes(path, ValidContainer()));
-  const DocumentTable initial = GetDocumentTable();
+  const TableState initial = CaptureTable();
 
   // CreateDocument does not check the limit, only the opening functions do, so the loop itself
   // must stop at MaxOpenDocuments.
-  std::vector<DocumentHandle> handles;
+  std::vector<DocumentHandle> handles = {AddFilledDocument()};
   while (GetDocumentTable().size() < MaxOpenDocuments) handles.push_back(AddDocument());
 
   // With most handles taken, the generator still finds free ones.
@@ -139,12 +197,16 @@
     ASSERT_FALSE(GetDocumentTable().contains(handle)) << handle;
   }
 
-  const DocumentTable full = GetDocumentTable();
+  const TableState full = CaptureTable();
   Refusal why;
   // The limit is tested before the file is read, so even a valid container is refused.
   EXPECT_EQ(OpenDocument(path.c_str(), "", why), -1);
   EXPECT_EQ(why.reason, RefusalReason::TooManyOpen);
-  EXPECT_EQ(GetDocumentTable(), full);
+  EXPECT_EQ(CaptureTable(), full);
+  why = Refusal();  // so that the reason below cannot be left over from the file
+  EXPECT_EQ(OpenDocumentFromBytes(ValidContainer(), "-", "", why), -1);
+  EXPECT_EQ(why.reason, RefusalReason::TooManyOpen);
+  EXPECT_EQ(CaptureTable(), full);
 
   // One free place is enough, as opening is refused only at MaxOpenDocuments or more; the open
   // below fills it again.
@@ -160,14 +222,44 @@
 
   CloseDocument(opened);
   for (DocumentHandle handle : handles) CloseDocument(handle);
-  EXPECT_EQ(GetDocumentTable(), initial);
+  EXPECT_EQ(CaptureTable(), initial);
+}
+
+TEST(OpenDocument, OpensAndRefusesFilesBesideAnOpenDocument) {
+  const test::TableGuard guard;
+  const test::TempDir dir;
+  const std::string path = dir.File("tried.qorv");
+  const DocumentHandle kept = AddFilledDocument();
+  const TableState before = CaptureTable();
+
+  Refusal why;
+  EXPECT_EQ(OpenDocument(path.c_str(), "", why), -1);  // nothing is written there yet
+  EXPECT_EQ(why.reason, RefusalReason::CannotOpen) << DescribeRefusal(why);
+  EXPECT_EQ(CaptureTable(), before);
+  for (const auto& [bytes, reason] : RefusedContainers()) {
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_EQ(OpenDocument(path.c_str(), "", why), -1);
+    EXPECT_EQ(why.reason, reason) << DescribeRefusal(why);
+    EXPECT_EQ(CaptureTable(), before);
+  }
+
+  ASSERT_TRUE(WriteFileBytes(path, ValidContainer("secret")));
+  const DocumentHandle opened = OpenDocument(path.c_str(), "secret", why);
+  ASSERT_GE(opened, 1) << DescribeRefusal(why);
+  TableState expected = before;
+  expected[opened] =
+      DocumentState(FindDocument(opened), ValidContents(), path, MakePassKey("secret"));
+  EXPECT_EQ(CaptureTable(), expected);
+  CloseDocument(opened);
+  CloseDocument(kept);
 }
 
 // Bytes read by the caller open as the same file would, and are refused for
 // the same reasons, leaving nothing registered.
 TEST(OpenDocumentFromBytes, OpensAndRefusesAsOpenDocumentDoes) {
   const test::TableGuard guard;
-  const DocumentTable initial = GetDocumentTable();
+  const DocumentHandle kept = AddFilledDocument();
+  const TableState initial = CaptureTable();
   Refusal why;
   const DocumentHandle opened = OpenDocumentFromBytes(ValidContainer(), "-", "", why);
   ASSERT_GE(opened, 1) << DescribeRefusal(why);
@@ -175,34 +267,23 @@
   EXPECT_EQ(FindDocument(opened)->path, "-");
   CloseDocument(opened);
 
-  BodyBuilder body;
-  body.AddInt(body.AddSection("s"), "k", 1);
-  ContainerOptions sealed;
-  sealed.pass = "secret";
-  const ByteBuffer sealedContainer = WriteContainer(body.Build(), sealed);
-  // The bytes are passed by value, so sealedContainer stays intact for the refusal without a pass
-  // below.
-  const DocumentHandle withPass = OpenDocumentFromBytes(sealedContainer, "-", "secret", why);
+  const DocumentHandle withPass =
+      OpenDocumentFromBytes(ValidContainer("secret"), "-", "secret", why);
   ASSERT_GE(withPass, 1) << DescribeRefusal(why);
+  TableState expected = initial;
+  expected[withPass] =
+      DocumentState(FindDocument(withPass), ValidContents(), "-", MakePassKey("secret"));
+  EXPECT_EQ(CaptureTable(), expected);
   CloseDocument(withPass);
 
-  ByteBuffer wrongMagic = ValidContainer();
-  // A single changed byte in an otherwise valid container, so the refusal can come from nothing
-  // else.
-  wrongMagic[3] = 'v';
-  const struct {
-    ByteBuffer bytes;
-    RefusalReason reason;
-  } refused[] = {{ByteBuffer(10, 'Q'), RefusalReason::TooShort},
-                 {wrongMagic, RefusalReason::NotAContainer},
-                 {sealedContainer, RefusalReason::CheckValueMismatch}};
-  for (const auto& [bytes, reason] : refused) {
+  for (const auto& [bytes, reason] : RefusedContainers()) {
     EXPECT_EQ(OpenDocumentFromBytes(bytes, "-", "", why), -1);
     EXPECT_EQ(why.reason, reason) << DescribeRefusal(why);
     // The Document is registered before its bytes are parsed, so a refusal has to close it again
     // for the table to match.
-    EXPECT_EQ(GetDocumentTable(), initial);
-  }
+    EXPECT_EQ(CaptureTable(), initial);
+  }
+  CloseDocument(kept);
 }
 
 }  // namespace
